PtyScale promises that unplug() drops answers not yet sent, but it does not hold up when a receiver of bytesReceived or bytesSent unplugs the scale from inside the signal. The server may then go on with a terminal that is gone, or answer the old host on a freshly started one. A repeating R or S, or a half-received command, also outlives the unplugging. None of this should carry over to the next start(). Bytes sent from within bytesSent must also reach the host in the order sent() records them, and unsentBytes() may already count the announced bytes there.

The trouble starts in readFromHost, which emits signals in the middle of its loop. After bytesReceived it checks isRunning() and returns if a receiver has unplugged the scale. The answer that follows also ends in a signal, because writeToHost emits bytesSent, and after that there is no check at all. The loop simply continues to the next ::read.

Take a host that sends LF W CR with no answer delay, and a receiver of bytesSent that calls unplug(). Both notifiers are reset, and isRunning() is false, so m_master is negative. Under the present lines the loop still calls ::read on that descriptor, which fails. The failure is neither EINTR nor a full queue, so it probably ends in the branch that disables m_readNotifier, which is now a null pointer. With a second check after the answer, readFromHost returns before it touches the descriptor or the notifier again.

The existing check has a gap of its own. If the receiver of bytesReceived calls unplug() and then start(), isRunning() is true again, yet the bytes in hand came from the previous terminal. They are fed to the model and the answer goes to the new one. Comparing m_master before and after the emit would not settle this, since the system hands out the lowest free descriptor and the new terminal can easily get the same number. Comparing raw notifier addresses has the same weakness, as the allocator may reuse the memory.

What does change reliably is the life of the notifier object: unplug() destroys it. A QPointer taken from m_readNotifier at the top of readFromHost becomes null at that moment and stays null, whatever start() creates afterwards. That gives me one test for both cases, unplugged and replugged, and it needs no new member in the class. A generation counter would do the same job, but it would have to be declared in the header for the sake of one function.

writeToHost has a related ordering problem. It adds to m_sent, emits bytesSent, and then appends to m_outgoing. If a receiver unplugs and restarts during the emit, unplug() clears m_outgoing too early, and the old answer is appended afterwards and written to the new terminal. If a receiver instead calls sendUnasked("B") once while "A" is being announced, m_sent becomes "AB", but the nested call writes "B" first and the host reads "BA". Appending to m_outgoing before the emit cures both: the nested flush writes "AB", and an unplug clears "A" along with everything else.

That order has one side effect. A receiver that calls unsentBytes() from inside bytesSent now finds the announced bytes counted, whereas today they are not yet there. I think this is the more truthful figure, since those bytes are handed over and not yet taken. I considered flushing before the emit as well, but then a receiver that unplugs could no longer stop the bytes it is being told about, so I leave the flush last.

The model also remembers the old host. unplug() stops m_streamTimer, but nothing there tells m_model that the conversation is over, so isStreaming() stays true after an R or S with streamRepeats on. The next bytes from a new host, even ones that form no command, would then probably restart the timer. A partial frame such as LF W without its CR survives in the same way, and a lone CR from the new host would complete it. The model documents that ESC ends the stream and abandons a frame, so feeding it one ESC in unplug() clears both through its public interface. Rebuilding the model would also lose the recorded commands, the weight state and the host's tare, which callers may want to inspect. I ignore what feed() returns, because there is no host left to answer.

Tests should pin down an unplug from bytesSent, an unplug followed by start() from each signal with nothing arriving on the new device, and a nested sendUnasked() whose bytes the host reads in the order of sent(). A further case should start R with streamRepeats on, replug, and check that isStreaming() is false. The same case can send LF W before the replug and CR after it, and expect commands() to gain nothing.

@@ -2,6 +2,7 @@
 
 #include "ScaleLine.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 // R and S repeat about as fast as a real scale does at 9600 baud.
 constexpr int StreamIntervalMs = 110;
+
+// Ends a running stream and abandons a half-received command.
+constexpr char Escape = '\x1b';
 
 QString systemError(const char *what)
 {
@@ -124,6 +128,10 @@
     m_continuousTimer.stop();
     m_pending.clear();
     m_outgoing.clear();
+    // The next host starts afresh: it neither inherits a stream it did not
+    // ask for nor completes a command the last one left unfinished. There is
+    // nobody left to answer, so whatever the model returns is dropped.
+    m_model.feed(QByteArray(1, Escape));
     // The notifiers must let go of the descriptor before it is closed.
     m_readNotifier.reset();
     m_writeNotifier.reset();
@@ -138,6 +146,11 @@
 void PtyScale::readFromHost()
 {
     ++m_readWakeups;
+    // Receivers of bytesReceived() and bytesSent() may unplug the scale, and
+    // even start it again, before the signal returns. unplug() destroys the
+    // notifier, so this pointer is null once the terminal read here is gone.
+    // The descriptor would not tell: a new terminal may get the same number.
+    const QPointer<QSocketNotifier> terminal(m_readNotifier.get());
     char buffer[512];
     for (;;) {
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
@@ -145,8 +158,8 @@
             const QByteArray bytes(buffer, count);
             m_received += bytes;
             emit bytesReceived(bytes);
-            if (!isRunning())
-                return; // a receiver unplugged the scale
+            if (terminal.isNull())
+                return; // a receiver unplugged the scale: nobody to answer
             if (hostAtOurBaud()) {
                 answerHost(m_model.feed(m_model.options().line.received(bytes)));
             } else {
@@ -154,6 +167,8 @@
                 // to the scale, and what it sends back is noise to the host.
                 writeToHost(lineNoise(bytes));
             }
+            if (terminal.isNull())
+                return; // unplugged on hearing of the answer: nothing to read
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -246,8 +261,10 @@
 void PtyScale::writeToHost(const QByteArray &bytes)
 {
     m_sent += bytes;
+    // Queued before the signal: what a receiver sends in turn goes out behind
+    // these bytes, and a receiver that unplugs the scale drops them.
+    m_outgoing += bytes;
     emit bytesSent(bytes);
-    m_outgoing += bytes;
     flushOutgoing();
 }
 
